When the "Create bank" dialog refuses a name, it only writes a complaint. After a click on "Create" the user has to click back into the name field, find the offending character and select it by hand, and the complaint keeps its full strength while the name is being corrected. A refusal should return the user to the name field with the first stretch of forbidden characters selected, or the whole name for the other complaints. The complaint should fade while the name differs from the refused one. Escape pressed in the name field must close the dialog. Complaint texts stay as they are.

At present `create()` treats a refusal as a matter of text alone. It reads the name, runs its tests in order, and on the first failure calls `info->setText()` with a complaint. Nothing in it touches the name field, so the field's selection, its caret and the keyboard focus stay wherever they happened to be. The user learns that the name is wrong, but gets no help in putting it right.

The gap is widest after a mouse click. A JUCE button takes the keyboard focus when it is clicked, unless told otherwise, so after a refused click on "Create" the next keystroke probably goes to the button and not to the name. The user then has to click into the field again. After Return the focus is still in the field, but nothing there points at the character the complaint is about.

Take "Lo/Fi". Today the label shows the forbidden-character message and the field is left alone. With the new code the same message appears, the range from 2 to 3 is selected, and the field has the focus, so typing a hyphen turns the name straight into "Lo-Fi". For "A/:B" the selection covers both characters, from 1 to 3, because they form one unbroken run.

I select a run and not a single character because neighbouring forbidden characters are most likely to be replaced together. If a name has several separate runs, only the first is selected. When the user has corrected it and tries again, the next refusal selects the next run, so repeated attempts walk through the name from left to right.

To find the run I ask `QorlUtils::checkFilenameForForbiddenCharacter` about one character at a time. I could write the set of characters down a second time in this file, but then the selection and the check could drift apart. The helper answers true when a string holds any forbidden character, so a string of one character gives exactly the answer I need. With at most 32 typed characters the cost is of no interest.

For the other complaints there is no single culprit. If "Bass" is already a bank, or the preset manager turns a name down for a reason of its own, I select the whole name, from 0 to 4 in the case of "Bass". Typing replaces it, while the End key keeps it and allows something to be appended. For an empty name the range is empty, and the only effect on the field is that it takes the focus.

I consider rejecting forbidden characters while typing, since `setInputRestrictions` accepts a set of allowed characters. That would make characters vanish without a word, and the complaint that explains them would hardly ever appear. I also decide against filling in a free name such as "Bass 2" by itself, because a second press of Return would then create a bank the user never asked for.

Moving the focus has a side effect that I have to deal with. A `juce::TextEditor` consumes Escape by default, and this class's own `textEditorEscapeKeyPressed` does nothing, so Escape in the name field does not reach the window. Today a user who clicked "Create" can probably still leave with Escape, because the focus is on the button. Once a refusal puts the focus into the field, that way out would be lost.

So I give the editor an `onEscapeKey` callback that sends `closeMessage` through `window`, which is the message every other way out posts. The alternative is to let the editor pass its keys on with `setEscapeAndReturnKeysConsumed(false)`, but that switch covers Return too, and an unhandled Return would then travel up to the window for no benefit. The callback changes Escape only. It also works before any refusal, which is what the dialog's description promises anyway.

The complaint itself needs some care. Once the user has started to correct the name, a sentence in full strength describes something that is no longer in the field. Clearing the label is the obvious answer, but `getInfo()` is documented as returning the last complaint, so emptying it would change what a caller gets. `VemloLabel` already derives its alpha from an opacity, 0.1 plus 0.4 times that value, so I fade the label and leave its text alone.

A faded complaint gets an opacity of 0.25, which works out at an alpha of 0.2 in place of the usual 0.5. That is clearly weaker but still legible. `setOpacity()` only stores its value, so the helper has to call `repaint()` as well. Since the label starts with an opacity of 1.0, a first complaint looks as it does today.

To decide when to fade, I compare the field's text with the refused name, and do not simply react to any change. JUCE delivers text changes asynchronously, so a notification for text that was set just before the refusal can arrive after it. If every notification faded the label, a fresh complaint could dim at once. With the comparison, the late notification finds "Lo/Fi" equal to "Lo/Fi" and changes nothing, and a user who types the refused name again sees the complaint at full strength. The refused name lives in the callback's capture, which each refusal replaces, so the class needs no new member.

The order inside a refusal matters a little. The focus is taken first and the selection set afterwards, so that nothing the editor does on gaining focus can disturb the selection. Taking the focus is guarded by `isShowing()`, because a dialog that is not on the screen, as in a test without a display, cannot receive it. The selection is made in both cases, which also makes it testable there. The path for a created bank keeps its two messages and their order.

Existing tests drive the dialog through `buttonClicked` and `textEditorReturnKeyPressed` and compare `getInfo()` with the expected complaint, and all those texts are unchanged. New cases should pin down `getHighlightedRegion()` for "Lo/Fi", for "A/:B" and for a refused existing name. Another should refuse a name, change the text, let the messages run, and check that `getInfo()` still returns the complaint. The last should send Escape to the name editor and expect exactly one close message.

@@ -5,6 +5,11 @@
  * click or key handler has returned before a listener deletes the window on the close message. The
  * title-bar button and Escape post that same message, which leaves the opener a single path for
  * tearing down.
+ *
+ * A refused name is handed back for correction: the name field takes the keyboard focus with the
+ * part to correct selected, and the complaint fades while the field holds another name than the
+ * refused one. The field would swallow Escape while it has the focus, so it posts the close message
+ * itself.
  */
 #include "Common/GUI/Dialogs/Vemlo_AddBankWindow.h"
 
@@ -16,6 +21,50 @@
 #include "Presets/Qorl_PresetManagerInterface.h"
 #include "Utils/Qorl_Utils.h"
 
+namespace
+{
+/** The opacity of a complaint about a name that the field no longer holds: weak, still legible. */
+constexpr float fadedComplaintOpacity = 0.25f;
+
+/** The first unbroken run of forbidden characters in `name`; an empty range at its end when there
+    is none. Asks the file-name check about one character at a time, so the selection and the
+    refusal cannot disagree about which characters are forbidden. */
+juce::Range<int> firstForbiddenRun(const juce::String& name)
+{
+    const auto isForbidden = [&name](int index)
+    { return QorlUtils::checkFilenameForForbiddenCharacter(juce::String::charToString(name[index])); };
+
+    const int length = name.length();
+    int start = 0;
+    while (start < length && !isForbidden(start))
+        ++start;
+    int end = start;
+    while (end < length && isForbidden(end))
+        ++end;
+    return { start, end };
+}
+
+/** Draws the complaint at full strength while it is about the name in the field, faded otherwise.
+    The label keeps its text either way. */
+void showComplaint(VemloLabel& label, bool aboutPresentName)
+{
+    label.setOpacity(aboutPresentName ? 1.0f : fadedComplaintOpacity);
+    // setOpacity() only stores the value.
+    label.repaint();
+}
+
+/** Puts the user back into the name field with `part` of the name selected, so that typing replaces
+    it. */
+void returnToName(juce::TextEditor& editor, juce::Range<int> part)
+{
+    // A click on "Create" has moved the focus to the button. Only a component on the screen can
+    // take it back; the selection is made in any case.
+    if (editor.isShowing())
+        editor.grabKeyboardFocus();
+    editor.setHighlightedRegion(part);
+}
+} // namespace
+
 addBankContentComponent::addBankContentComponent(QorlPresetManagerInterface* presetManager,
                                                  juce::ActionBroadcaster* broadcaster)
     : presets(presetManager), window(broadcaster)
@@ -31,9 +80,11 @@
     nameEditor->setBounds(20, 65, 220, 20);
     nameEditor->setMultiLine(false, true);
     // Limits only the length while typing; forbidden characters can still be entered and are
-    // turned down later by create().
+    // turned down later by create(), which selects the first of them.
     nameEditor->setInputRestrictions(maximumNameLength);
     nameEditor->addListener(this);
+    // The editor consumes Escape, so the window's escapeKeyPressed() is not reached from here.
+    nameEditor->onEscapeKey = [this] { window->sendActionMessage(closeMessage); };
     nameEditor->setFont(VemloDialogLook::labelFont(15.0f));
     addAndMakeVisible(*nameEditor);
 
@@ -66,6 +117,7 @@
     return juce::String("The name cannot contain") + (afterReturn ? "  " : " ") + "* . \" / \\ [ ] : ; | = ,";
 }
 
+// A faded complaint is still the last one: fading leaves the label's text alone.
 juce::String addBankContentComponent::getInfo() const
 {
     return info->getText();
@@ -100,15 +152,28 @@
     create(true);
 }
 
-// The first failing test decides the message. createBank() is reached only with a non-empty name
-// free of forbidden characters, and a result other than 0 counts as a refusal.
+// The first failing test decides the message and the part of the name that gets selected.
+// createBank() is reached only with a non-empty name free of forbidden characters, and a result
+// other than 0 counts as a refusal.
 void addBankContentComponent::create(bool afterReturn)
 {
     const juce::String name = nameEditor->getText();
+    const juce::Range<int> wholeName(0, name.length());
+    // Complains about the name and hands it back with `part` of it selected.
+    const auto refuse = [this, &name](const juce::String& complaint, juce::Range<int> part)
+    {
+        info->setText(complaint, juce::dontSendNotification);
+        showComplaint(*info, true);
+        // Text changes arrive asynchronously, so one from before the refusal may still be on its
+        // way. Comparing with the refused name keeps it from fading the new complaint.
+        nameEditor->onTextChange = [this, name] { showComplaint(*info, nameEditor->getText() == name); };
+        returnToName(*nameEditor, part);
+    };
+
     if (name.isEmpty())
-        info->setText("Bank name is empty", juce::dontSendNotification);
+        refuse("Bank name is empty", wholeName);
     else if (QorlUtils::checkFilenameForForbiddenCharacter(name))
-        info->setText(forbiddenCharacterMessage(afterReturn), juce::dontSendNotification);
+        refuse(forbiddenCharacterMessage(afterReturn), firstForbiddenRun(name));
     else if (presets->createBank(name) != 0)
     {
         // The preset manager refuses a name that is a bank already, and names no folder may have.
@@ -116,7 +181,7 @@
         // The lookup ignores case: with "Bass" in the list, a refused "bass" reads "bank already
         // exists". A refused name that is not listed, or a null list, reads "bank name not
         // allowed".
-        info->setText(exists ? "bank already exists" : "bank name not allowed", juce::dontSendNotification);
+        refuse(exists ? "bank already exists" : "bank name not allowed", wholeName);
     }
     else
     {
